When a new station starts while the live converter is still ending the previous one, that old run's end can be taken for the new station's. The window may then say the captions stopped although the new stream is fine. The end of a replaced run should stay silent.

The OnComplete handler runs on the converter's worker and reads FConverterRun when the run ends, not when it began. StartConverter increments FConverterRun and only then calls the converter, whose Convert waits for an earlier worker while it serves the UI thread. Stop merely asks the library to stop at its next check, so after a station pick the old worker can easily reach OnComplete once the counter has already moved on.

Suppose run 1 is playing and the user picks another station. StopStation probably records 1 as the stopped run, and StartConverter sets FConverterRun to 2. Run 1 then completes, loads 2 and posts LiveConverterEnded(2). That number is current and not marked as stopped, so the end is probably announced as the new station's. If run 2 is already running when the posted call is served, WhenConverterIdle probably keeps posting itself until run 2 ends, which keeps the UI thread busy for nothing. With the new order, run 1 finishes while FConverterRun is still 1 and FStoppedRun is 1, so its end is recognised as a stopped one, and run 2 gets its number afterwards.

I considered incrementing the counter after the converter has started, but a run that fails quickly could then complete under the old number. Waiting first costs little, because Convert waits for the same worker anyway. I also mark the run as stopped and call Stop here, so that a start without a preceding StopStation does not wait for an endless stream. The wait comes before FGatherer.StartStation, so the old run's last buffers are handled before the new timeline begins. Replacing FAlive makes any call the old run left in the queue expire, and this is safe only because no worker can be reading FAlive once Running is false.

A blank address now also waits for a run that is still ending, whereas before nothing waited in that case. A test should start a long input, call StopStation and StartConverter back to back, and check that OnCaptionsStopped stays silent while the second run goes on. It should then let the second run end by itself and expect exactly one OnCaptionsStopped.

@@ -65,7 +65,8 @@
   cnvRadio.OnError = [this](TObject*, const std::string& errorMsg, const std::string& lastestErrorLog, bool&) {
     cnvRadioError(errorMsg, lastestErrorLog);
   };
-  // On the worker: only the run's number travels to the UI thread.
+  // On the worker: only the run's number travels to the UI thread. StartConverter lets a run end
+  // before it counts the next one, so the number read here is that of the run that ends.
   cnvRadio.OnComplete = [this](TObject*) {
     const uint64_t run = FConverterRun.load();
     WhenConverterIdle(cnvRadio, FAlive, [this, run] { LiveConverterEnded(run); });
@@ -142,6 +143,16 @@
 // ---- the station -------------------------------------------------------------------------------
 
 void TLiveSession::StartConverter() {
+  // The previous run ends first, still under its own number: its last buffers come before the new
+  // station's timeline, and its end is not taken for the end of the next run.
+  if (cnvRadio.Running()) {
+    FStoppedRun = FConverterRun;
+    cnvRadio.Stop();
+    ServeUiUntil([this] { return !cnvRadio.Running(); });
+  }
+  // No worker reads FAlive now. Calls the previous run left posted expire with the old one;
+  // otherwise they would wait for the next run to become idle.
+  FAlive = std::make_shared<int>(0);
   cnvRadio.OnAudioBuffer = [this](TObject* Sender, const void* AudioBuf, int32_t DataSize) {
     cnvRadioAudioBuffer(Sender, AudioBuf, DataSize);
   };
@@ -153,7 +164,7 @@
   SayIfUngated();
   FConverterError.clear();
   cnvRadio.SetLastErrorMessage(std::string());
-  ++FConverterRun;
+  ++FConverterRun;  // no run is going: the previous one was waited for above
   try {
     lumenote::StartConverter(cnvRadio, FCurrentUrl, kCaptureFile, FProtocolWhitelist);
   } catch (const EAVConvertError& e) {
